When the bad-frame test finds a wrong number of presentations, it prints just two totals, so nobody can tell which untrue frame was skipped or presented twice. A wrong release count gives the case's title but not the sizes behind it. Failures of these two checks should identify the frames concerned, with the sizes they claim, so a broken case can be diagnosed from the test output. What passes today must still pass.

The presentation check compares the size of the `kEventPresented` record for channel 1 with `frames.size()` and attaches no message. If three frames were pushed and two presented, the output is the two numbers 2 and 3, and I would have to rerun under a debugger to learn which frame is missing. The release check a few lines further on does better, because it appends `kLies[i].what`, but that is only a title. For the last entry of the table it prints "picture edges far apart vertically", and the reader must go back to the table for the numbers.

The information is already at hand. Each `ChannelEventRecord` carries the `object` it was reported for, and the frames stay alive in the `frames` vector, so comparing pointers tells how often each one was presented. I add `presentationReport`, which counts the events per frame and writes a line for every frame whose count is not 1. In the three-frame example, if the second frame is skipped, the totals 2 and 3 are now followed by a line that says "presented 0 times: " and then describes that frame. If one frame is reported twice and none is missing, the line says 2 times.

For the description I give `Lie` a stream operator. The last table entry then reads "picture edges far apart vertically (16x16, stride 16, picture 0,-2000000000 to 16,2000000000, buffer of", followed by its pixel count and "pixels)". Both messages use the same operator, so a case looks the same whether its presentation or its release went wrong. The picture edges are printed as they are stored rather than as a width and height, because the untrue edges themselves are what matters in several cases, and a computed size would hide them.

I considered turning the total into one `EXPECT_EQ` per frame. That would be a stricter demand on the output than the present test makes, and the aim here is a better explanation of a failure, not a new requirement. So the condition stays the same comparison of sizes, and the report is only text attached to it. The events are fetched once into `presented`, so the total and the report describe the same snapshot even if the output thread records something in between.

Two edge cases matter. The final frame in the vector is the sound one and has no entry in `kLies`, so the report must not index the table for it; it prints "the sound frame" instead, using the same `i + 1 < frames.size()` bound as the release loop. An event whose object is none of the frames would raise the total without producing a line, and the two totals still show that. No further test is needed, since the checks are the same and the new text appears only when one of them fails.

@@ -2,6 +2,9 @@
 // outside its buffer (run under AddressSanitizer to see it), each is released exactly once,
 // and the channel shows the next sound frame.
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/exact_sample.h"
@@ -31,6 +34,34 @@
     {"picture edges far apart vertically", 16, 16, 16, RectInt(0, -2000000000, 16, 2000000000)},
 };
 
+// What the frame claims and what it has, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Lie& lie) {
+  return out << lie.what << " (" << lie.width << "x" << lie.height << ", stride " << lie.stride << ", picture "
+             << lie.picture.left << "," << lie.picture.top << " to " << lie.picture.right << ","
+             << lie.picture.bottom << ", buffer of " << lie.pixels << " pixels)";
+}
+
+// One line for each frame that was not presented exactly once. The frames are those of kLies,
+// in order, and the sound one after them.
+std::string presentationReport(const std::vector<host::ChannelEventRecord>& presented,
+                               const std::vector<std::unique_ptr<ExactSample>>& frames) {
+  std::ostringstream text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int32_t times = 0;
+    for (const host::ChannelEventRecord& event : presented) {
+      if (event.object == frames[i].get()) ++times;
+    }
+    if (times == 1) continue;
+    text << "\n  presented " << times << " times: ";
+    if (i + 1 < frames.size()) {
+      text << kLies[i];
+    } else {
+      text << "the sound frame";
+    }
+  }
+  return text.str();
+}
+
 TEST(BadFrames, AreNeverReadOutsideTheirPixelsAndReleasedOnce) {
   PluginRig rig;
   ASSERT_TRUE(rig.start());
@@ -49,9 +80,10 @@
   frames.back()->setSize(640, 480, 640);
   rig.push(port, frames.back().get());
   rig.expectPicture([](int32_t, int32_t) { return kGreen; });
-  EXPECT_EQ(rig.context.channelEvents(KMC::kEventPresented, 1).size(), frames.size());
+  std::vector<host::ChannelEventRecord> presented = rig.context.channelEvents(KMC::kEventPresented, 1);
+  EXPECT_EQ(presented.size(), frames.size()) << presentationReport(presented, frames);
 
-  for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i]->releases(), 1) << kLies[i].what;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i]->releases(), 1) << kLies[i];
   rig.shutdown();
   EXPECT_EQ(frames.back()->releases(), 1);
 }
